The tests that work in a temporary directory handle trouble badly. If the directory cannot be created, the path check proves nothing. A file that cannot be opened or fully written, or a wrong header verdict, fails without a useful reason. Such failures should stop the test and say why.

Both tests construct a `QTemporaryDir` and call `dir.filePath()` without asking whether the directory exists. When its creation fails, `filePath()` returns an empty string, and `contains()` with an empty string is true for any text. The check that the message names the path then holds whatever the message says. For `bledy_pobierania.csv`, `read.error.contains(path)` should look for a full path, but with an empty `path` a message of just "nie istnieje" satisfies the whole condition. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the real cause.

The header test has further gaps while it prepares its file. A failed `file.open()` is reported only as a false expression, although `QFile` knows the reason. `file.write()` can return the full size while the bytes are still in the buffer, and the destructor that writes them out cannot report a failure. A full disk could therefore leave a truncated file, and the header check would probably be blamed for refusing it. An explicit `flush()` inside the block makes that error visible. I keep the block, because the file still has to be closed before the check opens the path. An empty array leaves nothing in the buffer, so `flush()` should succeed there too.

The verdict itself is also hard to read. Suppose `ours` is true and `check_product_file_header` returns a reason: `QCOMPARE` reports false against true and returns before the reason is printed. With `QVERIFY2` on `error.has_value() != ours`, the same case prints the reason. In the opposite case, `ours` false and no error, the message says that the header was accepted. The condition is equivalent to the present comparison, so the same results pass and fail.

I take the text from `value_or` rather than dereferencing `error`, because the optional is empty in the accepted case. What the tests expect of the program stays as it is.

@@ -135,6 +135,8 @@
     void a_missing_error_file_is_named()
     {
         QTemporaryDir dir;
+        // Without a directory filePath() gives an empty string, which every message contains.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"bledy_pobierania.csv"_s);
         const FailedPages read = read_failed_pages_file(path);
         QVERIFY2(read.error.contains(path) && read.error.contains(u"nie istnieje"_s),
@@ -165,16 +167,22 @@
         QFETCH(std::optional<QByteArray>, contents);
         QFETCH(bool, ours);
         QTemporaryDir dir;
+        // An empty path would be refused as a missing file is, and every reason would contain it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"produkty_pobrane.csv"_s);
         if (contents) {
-            // The file object lives only in this block: its destructor closes the file and writes
-            // out the buffer before the check opens the path.
+            // The file object lives only in this block: its destructor closes the file before the
+            // check opens the path. The buffer is flushed by hand, because the destructor cannot
+            // report a write that failed.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             QCOMPARE(file.write(*contents), contents->size());
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         const std::optional<QString> error = check_product_file_header(path);
-        QCOMPARE(!error.has_value(), ours);
+        // On a wrong verdict the reason for the refusal is shown, if there was one.
+        const QString verdict = error.value_or(u"the header was accepted"_s);
+        QVERIFY2(error.has_value() != ours, qPrintable(verdict));
         if (error)
             QVERIFY2(error->contains(path), qPrintable(*error));
     }
